The cash machine's keypad treats the text on its screen as the entry itself. Digits dropped by resetInput() while the keypad is open therefore come back with the next key, and a key handled while a message other than the prompt is up gets glued to that message and rejected. The entry should be independent of what the screen says: after a reset or a rejection the next key begins a new entry, and a prompt that is due must not hide digits already entered. Messages, timings, sounds and the fifth-key rejection stay as they are.

The present tapKey() builds the entry on the screen. It compares the label's text with INPUT_PASSWORD, empties the label if they are equal, appends the key's name to whatever the label holds, and copies the result into currentPasswords. The length test that leads to reject() also measures the label. So currentPasswords, which isInputAccepted() compares with the code, is only a copy of a display string.

The cause of the trouble is that the label has three other texts besides digits, and tapKey() recognises only one of them. INPUT_PASSWORD is cleared before a digit goes in, but INSERT_CARD and INCORRECT_PASSWORD are not. The code is right only as long as no key is handled while one of those two is up. The touch blocks laid during the card's way in and during a rejection probably guarantee that for real touches, but tapKey() is public and nothing in it states that dependency.

Take key "7" handled while INCORRECT_PASSWORD is on the label. At present the label becomes the message followed by "7", and currentPasswords receives the same text. In UTF-8 the five characters of the message take 15 bytes, so the size is 16, which is greater than CODE_LENGTH, and the keypad rejects again after a single key. With the entry kept apart from the screen, the same key gives "7" on the label and in currentPasswords, and the length is 1.

The second fault needs no message at all. resetInput() is static and public, and it sets only currentPasswords. Suppose "1" and "2" have been tapped and resetInput() then runs while the keypad is open. The label still says "12", so key "3" makes it "123", and the copy restores the two dropped digits to currentPasswords. After the change, key "3" finds no entry under way and currentPasswords becomes "3", which the label then shows.

I therefore make currentPasswords the entry and let the label only display it. No new state is needed for this, because the string is already public, static and read by the solve check. An enum for the screen's mode would also work, but it would be a member that the class does not declare, and it would have to be kept in step with the card and the entry. Everything the screen needs to know follows from those two facts.

A smaller repair would be to extend the comparison in tapKey() to all three messages. I reject it because it leaves the reset fault in place: after resetInput() the label holds digits, not a message, and no comparison of texts can tell dropped digits from current ones. It would also have to grow with each new message.

The awkward state is the one after a rejection. The fifth key stays in currentPasswords, and the present comment on reject() relies on this, since five characters cannot equal a four-character code. I keep that behaviour, because other code may read the string at that moment. It also gives me the marker I need: an entry longer than CODE_LENGTH is a rejected one, so the next key has to start afresh. The helper entryRejected() says this once, and both tapKey() and the screen text use it.

entryUnderWay() is then true when the entry differs from DEFAULT_PASSWORDS and has not been rejected. enterKey() clears the string unless an entry is under way, and appends the key's name. For ordinary use this matches the present results: 5, 2, 8, 3 give "5283"; a further "1" gives "52831" and a rejection; and a "5" after that gives "5" alone. The label still receives the five digits for a moment before reject() blanks it, and the tap sound still comes between those two steps.

With the entry separate, the delayed texts need attention too. The last step of the rejection sequence sets INPUT_PASSWORD unconditionally. If a key "5" is handled 0.05 s after the rejection, the present code shows "5", then the message at 0.1 s, then the prompt at 1.0 s, although currentPasswords holds "5". A following "2" clears the prompt and the "5" is lost. If I changed only tapKey(), the "5" would survive but stay hidden behind the prompt, which is arguably worse for the player.

For that reason one function, restingText(), decides what the screen shows when no rejection is being announced: INSERT_CARD without the card, the digits if an entry is under way, and otherwise INPUT_PASSWORD. init(), the callback at the end of the card's animation and the end of the rejection all use it. In the example above the screen returns to "5" at 1.0 s, and the next "2" makes "52". In the normal case the rejected entry does not count as under way, so the prompt appears exactly as it does now.

The callback in the card's animation depends on cardInserted() being true by then. That holds because removeItem() records the item as used, and tapKey() already trusts the same check. init() resets currentPasswords before it sets the label, so an opening still shows one of the two messages and no digits. I keep that reset, but its comment has to change: it explains the reset by the label starting with a message, whereas now the message follows from the reset.

One limit deserves to be stated. resetInput() is static and has no view to redraw, so digits already on an open screen stay there until the next key or the next scheduled text replaces them. What counts, the string that the solve check reads, is empty from the moment of the reset. I note this beside the function so that nobody takes the old digits on the label for the entry. The opening comment of the file also has to change, since it describes the label as the entry buffer.

A test should pin down the reset case with "1", "2", resetInput(), "3" and expect "3" both in currentPasswords and on getScreen(). Another should call tapKey() while INCORRECT_PASSWORD is shown, expect a one-digit entry, and check that the digit is still on the screen once the rejection sequence has ended. The ordinary path needs guarding as well: five keys leave five characters in currentPasswords, the prompt returns after REJECT_BLOCK, and the next key starts a new entry. Finally, with the card selected, tapCard() should still end on INPUT_PASSWORD when no key has been handled in the meantime.

@@ -1,7 +1,8 @@
 /*
- * Runs a keypad whose screen label is both the display and the entry buffer. tapCard() plays the
- * card's way in and then shows the prompt; tapKey() appends the key's name to the label and copies
- * the result to currentPasswords. CodeLock's per-frame check reads that string through
+ * Runs a keypad whose entry is currentPasswords and whose screen label only shows it. tapCard()
+ * plays the card's way in and then shows the prompt; tapKey() joins the key's name to the entry and
+ * puts the entry on the label. The label is never read back: apart from the rejection message, its
+ * text follows from the card and the entry. CodeLock's per-frame check reads the entry through
  * isInputAccepted(), an override that makes setInput() unnecessary here.
  */
 #include "game/rooms/locks/AtmInputTop.h"
@@ -30,6 +31,32 @@
     return RoomState::used(ItemManager::CARD);
 }
 
+// Only the fifth key makes the entry longer than the code, and it stays there: an entry of that
+// length has been rejected.
+bool entryRejected() {
+    return AtmInputTop::currentPasswords.size() > AtmInputTop::CODE_LENGTH;
+}
+
+// Digits that the next key joins. There are none before the first key, after resetInput() and
+// after a rejection.
+bool entryUnderWay() {
+    return AtmInputTop::currentPasswords != AtmInputTop::DEFAULT_PASSWORDS && !entryRejected();
+}
+
+// Joins a key to the entry under way, or starts a new entry with it.
+void enterKey(const std::string& name) {
+    if (!entryUnderWay()) AtmInputTop::currentPasswords.clear();
+    AtmInputTop::currentPasswords += name;
+}
+
+// What the screen shows while no rejection is being announced. The card comes first, because the
+// keys do nothing without it; then the digits, if an entry is under way; else the prompt.
+std::string restingText() {
+    if (!cardInserted()) return AtmInputTop::INSERT_CARD;
+    if (entryUnderWay()) return AtmInputTop::currentPasswords;
+    return AtmInputTop::INPUT_PASSWORD;
+}
+
 }  // namespace
 
 std::string AtmInputTop::currentPasswords = DEFAULT_PASSWORDS;
@@ -41,8 +68,8 @@
 bool AtmInputTop::init() {
     if (!initLock(LAYER_NAME, ProgressManager::ATM_TOP_UNLOCK, Prerequisite::itemUsed(ItemManager::COIN)))
         return false;
-    // Digits left from an earlier opening are dropped, since the label starts with a message
-    // instead of them.
+    // Every opening starts a new entry: digits left from an earlier one are dropped, so the screen
+    // opens with a message.
     currentPasswords = DEFAULT_PASSWORDS;
     engine::Node* front = faces[0].get();
     label_ = find<engine::Text>("label", front);
@@ -52,7 +79,7 @@
         engine::Button* key = find<engine::Button>(std::to_string(n), front);
         setWidgetEvent(key, [this, key] { tapKey(key); });
     }
-    label_->setString(cardInserted() ? INPUT_PASSWORD : INSERT_CARD);
+    label_->setString(restingText());
     // Two blinks of 0.1 s out and 0.1 s in take 0.4 s, the length of this block.
     touchBlock(OPENING_BLOCK);
     blink(kOpeningBlinks);
@@ -60,6 +87,8 @@
     return true;
 }
 
+// An open keypad goes by this at once: its next key starts a new entry. Digits already on its screen
+// stay until that key or the next message replaces them, but they no longer count.
 void AtmInputTop::resetInput() {
     currentPasswords = DEFAULT_PASSWORDS;
 }
@@ -75,7 +104,7 @@
         engine::EaseInOut::create(engine::MoveTo::create(kCardMove, {CARD_SLOT_X, CARD_SLOT_Y}),
                                   kCardMoveRate),
         engine::Delay::create(kCardSettle), engine::CallFunc::create([this] {
-            label_->setString(INPUT_PASSWORD);
+            label_->setString(restingText());
             blink(kCardBlinks);
         })));
 }
@@ -83,19 +112,18 @@
 void AtmInputTop::tapKey(engine::Button* key) {
     if (isSolved() || !cardInserted()) return;
     inputTimer = 0;
-    // The prompt shares the label with the digits, so the first key must clear it or the entry
-    // could never match.
-    if (label_->getString() == INPUT_PASSWORD) label_->setString("");
-    label_->setString(label_->getString() + key->getName());
-    currentPasswords = label_->getString();
+    enterKey(key->getName());
+    // The digits replace whatever the screen shows, the prompt or any other message.
+    label_->setString(currentPasswords);
     playTapSound();
     // Four keys stay for the solve check; a fifth within its 0.3 s wait rejects even a right
     // entry.
-    if (label_->getString().size() > CODE_LENGTH) reject();
+    if (entryRejected()) reject();
 }
 
-// currentPasswords keeps its five characters, which cannot equal a four-character code, until the
-// next key overwrites it.
+// currentPasswords keeps its five characters, which cannot equal a four-character code. They mark
+// the entry as rejected, so the prompt comes back after the message and the next key starts a new
+// entry.
 void AtmInputTop::reject() {
     label_->setString("");
     GameManager::getInstance()->createTouchBlockLayer(REJECT_BLOCK);
@@ -106,7 +134,7 @@
             label_->setString(INCORRECT_PASSWORD);
         }),
         engine::Delay::create(REJECT_BLOCK - REJECT_MESSAGE_DELAY),
-        engine::CallFunc::create([this] { label_->setString(INPUT_PASSWORD); })));
+        engine::CallFunc::create([this] { label_->setString(restingText()); })));
 }
 
 void AtmInputTop::blink(int times) {
